The small-job abort tests do not cover a job that is replacing files the user already has. Aborting such a copy, split or merge at any progress point must leave the old files byte for byte as they were, because losing them would be worse than losing the new output. Please cover this.

The header comment promises an abort at every progress point of small copies, splits and merges, but it says nothing about what the output folder holds when the job starts. TJobRig::Run starts with an empty output folder unless it is given existing files, and the present case probably gives it none. An empty folder can show that an aborted job leaves no half-written output. It cannot show that a file already under the output's name survives, because there is no such file to lose. The engine writes to a temporary and is meant to leave the final name alone until the commit, so an abort over old files is where a mistake in that order would cost the user data.

The rig already has what this needs. OldOutputs gives a file with its own bytes for every output name of the clean run, Run places such files in the folder and answers the overwrite question with Yes, and ExpectSound accepts them as what must remain. I therefore add a second TEST_P on the AbortAnywhere fixture, so the SmallJobs(15) instantiation runs it for the same jobs. A separate case also makes a failure say at once whether old files were involved.

The progress points are counted in a run over the old files, so the numbering belongs to the situation under test. That run must finish without an abort, and its Outputs must equal those of the clean run. This proves that the job really replaces the old files; otherwise their survival after an abort would mean nothing. I compare the maps with == inside ASSERT_TRUE so that a mismatch does not dump image bytes.

Suppose a job writes a single output called a.tif. With an empty folder, an abort at point 1 should leave zero files, and an engine that deleted a.tif before writing would still pass. In the new case a.tif holds its old bytes first, and after an abort at point 1, or at the last point counted, the folder must hold a.tif with those same bytes. For a split, the same holds for every tile name. The loop returns at the first failing point, so one fault does not repeat for every later k.

@@ -1,5 +1,6 @@
 // Abort at every progress point of small copies, splits and merges: each status text and
-// each progress step is a point where the user's Abort may arrive.
+// each progress step is a point where the user's Abort may arrive, be the output folder empty
+// or holding files that the job is to replace.
 #include <cctype>
 #include <string>
 
@@ -64,6 +65,31 @@
     RecordProperty("AbortPoints", counting.Seen);
 }
 
+TEST_P(AbortAnywhere, AtEveryProgressPointKeepsTheFilesToReplace)
+{
+    TJobRig rig(GetParam());
+    const TFiles old = rig.OldOutputs();
+    TAbortPoints counting;
+    const TRunOutcome counted
+        = rig.Run(nullptr, [&](TTavmor& e) { counting.Install(e); }, "", old);
+    // Left alone, the job does replace them: only the abort can be what keeps them below.
+    ASSERT_FALSE(counted.Aborted);
+    ASSERT_TRUE(counted.Outputs == rig.Clean().Outputs);
+    ASSERT_GT(counting.Seen, 1);
+    for (int k = 1; k <= counting.Seen; ++k) {
+        SCOPED_TRACE("abort over old files at point " + std::to_string(k));
+        TAbortPoints points;
+        points.AbortAt = k;
+        const TRunOutcome outcome
+            = rig.Run(nullptr, [&](TTavmor& e) { points.Install(e); }, "", old);
+        EXPECT_TRUE(outcome.Aborted);
+        rig.ExpectSound(outcome, TFaultKind::Abort, old);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // 15 lines: two progress steps of a merge, seven whole bands and a short one of a split.
 INSTANTIATE_TEST_SUITE_P(SmallJobs, AbortAnywhere, ::testing::ValuesIn(SmallJobs(15)),
     [](const ::testing::TestParamInfo<TJob>& info) {
